The driver tests run almost everything through `run_query`. The runtime's other ways of answering a query are barely pinned: planning and executing as separate steps, running a MATCH chain under a row cap, compiling a chain ahead of its run, and answering with the join engine switched off. A regression in one of these could pass unnoticed here. Please cover them, including multi-statement and OPTIONAL MATCH chains. Also check that an output answers null for the variant it does not hold, that empty NEAREST results have the right variant, and that a capped chain without statements still fails.

The tests treat `run_query` as the main door into `Runtime`. The repetition test, the NEAREST test and the `LIMIT 0` test all go through it. The exceptions I see are `run`, checked once on a single pattern without a limit, and `run_match_chain`, called once with an empty query to provoke an internal error. The runtime also offers `plan_query` with `execute`, `run_compiled_chain`, `compile_statement` and a switch for the join engine, so a successful chain run and the cap deserve checks of their own.

The cap is the part most worth pinning. `run_match_chain` takes a `cap` where 0 means no cap, so a mistake can go two ways: 0 treated as a real limit empties the answer, and a cap applied too early in a chain of several statements can lose rows. A single pattern cannot show the second mistake, so I use three queries: one pattern, two MATCH statements sharing `b`, and an OPTIONAL MATCH that most rows do not satisfy.

The expected counts follow from the fixture graph, where the three K edges form a cycle over three of the four P nodes and a single L edge leaves node `a`. `MATCH (a)-[e:K]->(b)` gives 3 rows, which the present check on `run` already states. Following it with `MATCH (b)-[f:K]->(c)` also gives 3, because each node on the cycle has exactly one outgoing K edge. `MATCH (a:P) OPTIONAL MATCH (a)-[e:L]->(b)` gives 4, one for each P node, since the three nodes without an L edge keep their row with nulls.

Taking the optional chain as an example, cap 0 must give 4 rows, cap 2 must give 2, and cap 9 must give 4 again. I compute the expectation as `cap == 0 ? c.rows : std::min(cap, c.rows)`, which keeps the special meaning of 0 explicit. The same numbers are asked of `run_compiled_chain`, because the header describes it as the same run over a chain compiled for that run alone. I compare counts and not row contents, since which two rows survive a cap is not something the driver promises.

Compiling ahead of the run needs a separate test, because it is a matter of state. The statement is not compiled at first, is compiled after `compile_statement`, and is not compiled after `drop_statement`. Row counts alone would not show whether the compiled operators were used, because an uncompiled run gives the same 3 rows. I therefore read `uncompiled_chain_runs` before and after the run and require it not to move. I deliberately do not require a particular increase after the drop, only that the chain still answers its 3 rows.

For the join engine, the useful property is that the answer does not depend on it. A triangle over K edges is the natural query, because a cyclic join is where a worst-case-optimal engine and a pattern matcher are most likely to differ. With the engine on and then off, the pairs of `a.x` and `b.x` must be `1, 2`, `2, 3` and `3, 1`. The query has no ORDER BY, so I sort the lines before comparing, and that is why `<algorithm>` joins the includes.

That comparison would still pass if the switch did nothing, so the test also calls `pinned_run` once the engine is off. That call is answered by the join engine alone and is absent when the engine declines, and switching it off declines every offer. I do not assert that the pinned run succeeds while the engine is on, because whether the engine accepts a given pattern is its own decision.

The repetition test is the right place for `plan_query` and `execute`. It already shows one runtime moving from `COUNT(e)` folded inside each row, giving three lines of `2`, to a count across rows, giving the single line `3`. Group variables belong to the running query, so planning the first query again after the second and executing that plan checks that the mode returns. The expected value is again `2`, `2`, `2`. The query is held in a local variable because a plan requires its query to outlive it.

In the `LIMIT 0` test both outputs are empty, and the present lines only inspect the variant each one holds. `QueryOutput` promises null from the other accessor, so I check `table.rows()` and `rows.table()` as well. Without that, an accessor returning a pointer to some empty object would pass.

The NEAREST loop has a similar gap. It looks only at `size()`, and 0 is the answer for an empty table and for empty binding rows alike. For `MATCH (a:P) NEAREST 2 a.emb TO [1.0] RETURN a` the output should be a table, while the case without RETURN should give binding rows. Comparing `is_table()` with `q.returns.has_value()` covers both without another column in the case list. The existing size check stays, as do the checks on the arm and the reason.

The empty chain is an internal error whatever the cap, yet the present test passes only 0. A second call with cap 2 makes sure a cap does not lead around the check. `EXPECT_THROW` is enough there, since the message is already checked for the first call.

I considered looping every existing test over every entry point, but failures would then be hard to read and the tests would repeat what the statement files cover. Small tests named for one property each are clearer. Nothing in the program has to change for this. The comment at the top lists what the file covers, so it should also mention the other ways of running a query.

@@ -1,8 +1,10 @@
-// The query driver: limits, the result variant, NEAREST without vector search.
+// The query driver: limits, the result variant, NEAREST without vector search,
+// and the runtime's ways to run a query besides `run_query`.
 // Query-and-rows cases of the driver are in tests/statements/query_driver.test,
 // the caller's limit beside the query's LIMIT in tests/statements/caller_limits.test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -35,6 +37,9 @@
     const QueryOutput rows = run("MATCH (a) LIMIT 0");
     ASSERT_FALSE(rows.is_table());
     EXPECT_TRUE(rows.rows()->empty());
+    // Each output answers null for the variant it does not hold.
+    EXPECT_EQ(table.rows(), nullptr);
+    EXPECT_EQ(rows.table(), nullptr);
 }
 
 // An aggregate over a variable bound under a repetition folds inside each
@@ -46,12 +51,65 @@
               (std::vector<std::string>{"2", "2", "2"}));
     EXPECT_EQ(show(rt.run_query(compile("MATCH (a:P)-[e:K]->(b:P) RETURN COUNT(e) AS n"), 0)),
               (std::vector<std::string>{"3"}));
+    // Planned and executed apart, the first query folds inside each row once more.
+    const syntax::Query again = compile("MATCH (a:P)-[e:K]->{2,2}(b:P) RETURN COUNT(e) AS n");
+    const auto plan = rt.plan_query(again, 0);
+    EXPECT_EQ(show(rt.execute(plan)), (std::vector<std::string>{"2", "2", "2"}));
 }
 
 TEST_F(DriverTest, RunMatchesOnePatternWithoutLimit) {
     Runtime rt(*store_, runtime::dm::store_runtime_parts(*store_));
     const syntax::Query q = compile("MATCH (a)-[e:K]->(b)");
     EXPECT_EQ(rt.run(q.matches.front().pattern).size(), 3u);
+}
+
+TEST_F(DriverTest, ChainsHonourTheCapCompiledForTheRunOrNot) {
+    struct Case {
+        const char* query;
+        std::size_t rows;
+    };
+    const Case cases[] = {
+        {"MATCH (a)-[e:K]->(b)", 3},
+        {"MATCH (a)-[e:K]->(b) MATCH (b)-[f:K]->(c)", 3},
+        {"MATCH (a:P) OPTIONAL MATCH (a)-[e:L]->(b)", 4},
+    };
+    for (const Case& c : cases) {
+        Runtime rt(*store_, runtime::dm::store_runtime_parts(*store_));
+        const syntax::Query q = compile(c.query);
+        for (const std::size_t cap : {std::size_t{0}, std::size_t{2}, std::size_t{9}}) {
+            const std::size_t want = cap == 0 ? c.rows : std::min(cap, c.rows);
+            EXPECT_EQ(rt.run_match_chain(q, cap).size(), want) << c.query << " / " << cap;
+            EXPECT_EQ(rt.run_compiled_chain(q, cap).size(), want) << c.query << " / " << cap;
+        }
+    }
+}
+
+TEST_F(DriverTest, CompiledStatementServesItsChainUntilDropped) {
+    Runtime rt(*store_, runtime::dm::store_runtime_parts(*store_));
+    const syntax::Query q = compile("MATCH (a)-[e:K]->(b)");
+    EXPECT_FALSE(rt.statement_compiled());
+    rt.compile_statement(&q, {}, {});
+    EXPECT_TRUE(rt.statement_compiled());
+    const std::uint64_t uncompiled = rt.uncompiled_chain_runs();
+    EXPECT_EQ(rt.run_match_chain(q, 0).size(), 3u);
+    EXPECT_EQ(rt.uncompiled_chain_runs(), uncompiled);
+    rt.drop_statement();
+    EXPECT_FALSE(rt.statement_compiled());
+    EXPECT_EQ(rt.run_match_chain(q, 0).size(), 3u);
+}
+
+TEST_F(DriverTest, MatcherAloneGivesTheRowsOfTheJoinEngine) {
+    Runtime rt(*store_, runtime::dm::store_runtime_parts(*store_));
+    const syntax::Query triangle =
+        compile("MATCH (a:P)-[e:K]->(b:P), (b)-[f:K]->(c:P), (c)-[g:K]->(a) RETURN a.x AS x, b.x AS y");
+    for (const bool on : {true, false}) {
+        rt.set_join_engine_enabled(on);
+        std::vector<std::string> lines = show(rt.run_query(triangle, 0));
+        std::sort(lines.begin(), lines.end());
+        EXPECT_EQ(lines, (std::vector<std::string>{"1, 2", "2, 3", "3, 1"})) << "join engine on: " << on;
+    }
+    // The engine is off now, and a pinned run has nobody else to ask.
+    EXPECT_FALSE(rt.pinned_run(triangle.matches.front().pattern, "a", 0).has_value());
 }
 
 // Without vector attributes NEAREST answers no rows, recording the first reason
@@ -70,7 +128,10 @@
     };
     for (const Case& c : cases) {
         Runtime rt(*store_, runtime::dm::store_runtime_parts(*store_));
-        EXPECT_EQ(rt.run_query(compile(c.query), 1).size(), 0u) << c.query;
+        const syntax::Query q = compile(c.query);
+        const QueryOutput out = rt.run_query(q, 1);
+        EXPECT_EQ(out.size(), 0u) << c.query;
+        EXPECT_EQ(out.is_table(), q.returns.has_value()) << c.query;
         EXPECT_EQ(runtime::dm::vec_stats(rt)->arm, "none");
         EXPECT_EQ(runtime::dm::vec_stats(rt)->fallback, c.reason) << c.query;
     }
@@ -103,6 +164,8 @@
     } catch (const support::InternalError& e) {
         EXPECT_NE(std::string(e.what()).find("Query::matches must be non-empty"), std::string::npos);
     }
+    // A cap does not lead around the check.
+    EXPECT_THROW(rt.run_match_chain(empty, 2), support::InternalError);
 }
 
 }  // namespace
